The warm-start code handles cached contacts as bare numbers. Which double of a stored contact is the feature, the local position, an impulse or the tangent is spelled out as literal indices wherever a contact is read or written. The packed start and count of a pair are also taken apart by hand in two different ways. A slip in one spot would silently feed wrong impulses to the solver. Rewrite this part so that the contact layout and the range packing are each defined once. Simulation results and the stored format must stay exactly the same.

The problem is duplicated knowledge. A cached contact is ten consecutive doubles, and several routines know their order only as literal indices. `matching_contact` compares the first double with the feature and reads `c[1]` to `c[3]` as the local point. `match_warm_start` takes `stored[4]` to `stored[6]` as impulses and `stored[7]` to `stored[9]` as the tangent. `store_contacts` assigns all ten, from `c[0]` to `c[9]`. These indices agree today, but nothing except careful reading keeps them in agreement.

The packed cache value has the same weakness. `pack_range` builds it from a start and a count, yet no counterpart takes it apart. `match_warm_start` decodes it with two conditional expressions that turn a negative value into zeros. `carry_sleeping_contacts` checks for a negative value first and then shifts and masks on one line. Both are correct, but a reader has to compare the two spellings to see that they mean the same thing.

A mistake here would be hard to notice. Every element is a double, so the compiler accepts any index. If a reader took the tangent from one position too early, the code would still compile, and the solver would only start from a poor guess. It might still converge, with stacks that settle more slowly or jitter. That is why I want the layout stated in named form, even though I find no wrong index in the present lines.

I start with four offset constants next to `kStored`: `kFeatureAt` is 0, `kLocalAt` is 1, `kImpulsesAt` is 4 and `kTangentAt` is 7. They follow the order that the comment on `ContactCache::contacts` gives: feature, position in the first body's axes, three impulses, first tangent. With `kStored` at 10, the whole record can be checked at a glance, because the three groups of three doubles fill positions 1 to 9 exactly.

The obvious alternative is a struct with named members and a vector of that struct. I reject it because `contacts` is declared as a vector of doubles in the world's header, and `restore_state` takes saved contacts as a `const double*`. Changing the element type would reach the header and probably the code that saves and restores state. Casting the doubles to a struct pointer would avoid that, but it would break the language's aliasing rules. Offsets give the names without either cost.

For the packed value I add a small `ContactRange` with `start`, `count` and an `end()` helper, and I let `pack_range` take it. `unpack_range` is its inverse and returns an empty range for a negative value, which is what `find` gives for an unknown key. `set_range` then accepts a `ContactRange` and packs it itself, so its callers no longer have to handle the packed form. Passing one range to `matching_contact` also removes a pair of adjacent integers that a caller could swap unnoticed.

A pair whose first stored contact is number 5 and which has 3 contacts shows that the packing is unchanged. The present code computes `(5 << 8) + 3`, which is 1283, and decodes it as `1283 >> 8 = 5` and `1283 & 0xFF = 3`. The new functions use the same shift and mask, so the value stays 1283 and unpacks to a range with start 5, count 3 and `end()` 8. The loops in `matching_contact` visit contacts 5, 6 and 7 as before.

The limit on the count needs care. `match_warm_start` hands over `k - j`, which can exceed `kPairContactLimit`, and the cap is applied inside `pack_range`. I keep it there. A run of 300 contacts starting at 5 still becomes 1280 + 255 = 1535, and unpacking gives count 255. A `ContactRange` may therefore hold a larger count before packing, but never after unpacking. A range copied by `carry_sleeping_contacts` comes from an unpacked value, so the cap cannot shorten it.

Locating a contact is the other repeated expression. The multiplication by `kStored` with its cast appears in the matching loops, in the impulse lookup, twice in the sleeping copy and in `store_contacts`. I replace it with `stored_contact`, in a const and a non-const form. It uses `data()` plus an offset instead of taking the address of an indexed element. The copy can then also name the position just past the last contact, which the present iterator arithmetic allows as well. For contact 5 the offset is 50, so its impulses sit at 54 to 56 in both versions.

The nearest-point search needs the most attention, because its result decides which impulses carry over. The present code subtracts component by component and sums as `(dx * dx + dy * dy) + dz * dz`. `rigid::sub` subtracts in the same order, and `rigid::length_squared` uses the same grouping, which the rigid vector header states as fixed. For a stored point (1, 2, 3) and a new local point (1.5, 2, 3), both versions get a difference of (-0.5, 0, 0) and a squared distance of 0.25. That is below the initial `best` of 1.0, so the contact matches.

The comparison stays a strict `d < best`. A stored point exactly one world unit away is still rejected, and of two equally near points the earlier one still wins. The feature search still returns the first equal feature. It would be tempting to stop two new contacts from inheriting the same old one while I am here. That would change the impulses the solver starts from and so the simulation, so it does not belong in a rewrite that has to preserve results.

In `carry_sleeping_contacts` the order of operations matters. `reserve_contacts` may grow the vector, and a pointer taken before that call would dangle. I therefore form the destination with `stored_contact(fresh, fresh.contact_count)` only in the `std::copy_n` call, after the reservation. The source belongs to `old`, which is a const reference and is not resized there. The check for a negative `v` stays, so an unknown key is skipped and not stored as an empty range.

`store_contacts` becomes the mirror image of the reading side. It writes the feature at `kFeatureAt`, the local position and the tangent through `write_vec3`, and the impulses with `std::copy`. The reading side uses `read_vec3` and `std::copy_n` at the same offsets. The step calls `match_warm_start`, `carry_sleeping_contacts` and `store_contacts` with the arguments it passes today, so no caller has to change, and a cache saved before the rewrite keeps its meaning.

Tests should pin the format and the matching rules. One test can store a contact with ten distinct values and check each position in `contacts`, then let the next step's matching return the same impulses and tangent with `matched` at 1.0. Another can check that a run of 300 contacts packs to count 255 and that a sleeping pair's doubles arrive unchanged after the fresh contacts. Existing tests that compare simulation states exactly, if there are any, should pass untouched, since each floating-point operation keeps its operands and grouping.

@@ -8,30 +8,65 @@
 namespace rivlox {
 namespace {
 
-constexpr std::size_t kStored = 10;  // doubles per stored contact
+// Where the parts of a stored contact begin, in the order ContactCache gives.
+constexpr std::size_t kFeatureAt = 0;
+constexpr std::size_t kLocalAt = 1;     // position in the first body's axes
+constexpr std::size_t kImpulsesAt = 4;  // normal, tangent 1, tangent 2
+constexpr std::size_t kTangentAt = 7;   // tangent 1
+constexpr std::size_t kStored = 10;     // doubles per stored contact
+
+// The contacts of one pair in a cache: start .. end() - 1.
+struct ContactRange {
+    std::int32_t start = 0;
+    std::int32_t count = 0;
+
+    std::int32_t end() const { return start + count; }
+};
 
 // The packed cache value of a contact range. The count has 8 bits: a pair
 // with more contacts keeps only its first 255 for warm starting.
-std::int32_t pack_range(std::int32_t start, std::int32_t count) {
-    return (start << 8) + std::min(count, kPairContactLimit);
+std::int32_t pack_range(const ContactRange& range) {
+    return (range.start << 8) + std::min(range.count, kPairContactLimit);
+}
+
+// The contact range of a packed cache value; empty for the -1 of an unknown
+// pair.
+ContactRange unpack_range(std::int32_t value) {
+    if (value < 0) return ContactRange{};
+    return ContactRange{value >> 8, value & 0xFF};
+}
+
+// The first double of stored contact m.
+const double* stored_contact(const ContactCache& cache, std::int32_t m) {
+    return cache.contacts.data() + kStored * static_cast<std::size_t>(m);
+}
+double* stored_contact(ContactCache& cache, std::int32_t m) {
+    return cache.contacts.data() + kStored * static_cast<std::size_t>(m);
+}
+
+// A vector stored as three doubles from p on.
+Vec3 read_vec3(const double* p) { return Vec3{p[0], p[1], p[2]}; }
+void write_vec3(double* p, const Vec3& v) {
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
 }
 
 // The old contact that continues contact i: for a point or plane contact with
 // the track the first one of the same feature, else the one whose stored
 // local point lies nearest, closer than one world unit. -1 when none.
-std::int32_t matching_contact(const ContactCache& old, std::int32_t start, std::int32_t count, bool by_feature,
-                              double feature, const Vec3& local) {
+std::int32_t matching_contact(const ContactCache& old, const ContactRange& range, bool by_feature, double feature,
+                              const Vec3& local) {
     if (by_feature) {
-        for (std::int32_t m = start; m < start + count; ++m)
-            if (old.contacts[kStored * static_cast<std::size_t>(m)] == feature) return m;
+        for (std::int32_t m = range.start; m < range.end(); ++m)
+            if (stored_contact(old, m)[kFeatureAt] == feature) return m;
         return -1;
     }
     std::int32_t best_index = -1;
     double best = 1.0;
-    for (std::int32_t m = start; m < start + count; ++m) {
-        const double* c = &old.contacts[kStored * static_cast<std::size_t>(m)];
-        const double dx = c[1] - local.x, dy = c[2] - local.y, dz = c[3] - local.z;
-        const double d = (dx * dx + dy * dy) + dz * dz;
+    for (std::int32_t m = range.start; m < range.end(); ++m) {
+        const Vec3 old_local = read_vec3(stored_contact(old, m) + kLocalAt);
+        const double d = rigid::length_squared(rigid::sub(old_local, local));
         if (d < best) {
             best = d;
             best_index = m;
@@ -41,8 +76,8 @@
 }
 
 // Sets key's range in the cache, listing a new key in order.
-void set_range(ContactCache& cache, std::int32_t key, std::int32_t value) {
-    if (cache.pairs.assign(key, value)) cache.keys.push_back(key);
+void set_range(ContactCache& cache, std::int32_t key, const ContactRange& range) {
+    if (cache.pairs.assign(key, pack_range(range))) cache.keys.push_back(key);
 }
 
 }  // namespace
@@ -70,9 +105,7 @@
             partner = car_position;
 
         // The pair's contacts of the last step.
-        const std::int32_t v = old.find(key);
-        const std::int32_t start = v >= 0 ? v >> 8 : 0;
-        const std::int32_t count = v >= 0 ? v & 0xFF : 0;
+        const ContactRange range = unpack_range(old.find(key));
 
         for (std::int32_t i = j; i < k; ++i) {
             const RawContact& c = s.raw[static_cast<std::size_t>(i)];
@@ -88,19 +121,18 @@
                               (rigid::at(r, 0, 1) * ra.x + rigid::at(r, 1, 1) * ra.y) + rigid::at(r, 2, 1) * ra.z,
                               (rigid::at(r, 0, 2) * ra.x + rigid::at(r, 1, 2) * ra.y) + rigid::at(r, 2, 2) * ra.z};
             warm = WarmStart{};
-            if (count == 0) continue;
-            const std::int32_t m =
-                matching_contact(old, start, count, track && !c.from_shape_test, c.feature, arms.local);
+            if (range.count == 0) continue;
+            const std::int32_t m = matching_contact(old, range, track && !c.from_shape_test, c.feature, arms.local);
             if (m < 0) continue;
-            const double* stored = &old.contacts[kStored * static_cast<std::size_t>(m)];
-            warm.impulses = {stored[4], stored[5], stored[6]};
-            warm.tangent = Vec3{stored[7], stored[8], stored[9]};
+            const double* stored = stored_contact(old, m);
+            std::copy_n(stored + kImpulsesAt, warm.impulses.size(), warm.impulses.begin());
+            warm.tangent = read_vec3(stored + kTangentAt);
             warm.matched = 1.0;
         }
 
         // The pair's range in the new cache.
         const std::int32_t present = fresh.find(key);
-        if (present < 0) set_range(fresh, key, pack_range(j, k - j));
+        if (present < 0) set_range(fresh, key, ContactRange{j, k - j});
         j = k;
     }
     fresh.contact_count = n;
@@ -116,13 +148,13 @@
         if (!(b >= kCarBoxIdBase || b >= body_count || asleep(b))) continue;
         const std::int32_t v = old.find(key);
         if (v < 0) continue;
-        const std::int32_t start = v >> 8, count = v & 0xFF;
-        fresh.reserve_contacts(fresh.contact_count + count);
-        std::copy_n(old.contacts.begin() + static_cast<std::ptrdiff_t>(kStored * static_cast<std::size_t>(start)),
-                    kStored * static_cast<std::size_t>(count),
-                    fresh.contacts.begin() + static_cast<std::ptrdiff_t>(kStored * std::size_t(fresh.contact_count)));
-        set_range(fresh, key, pack_range(fresh.contact_count, count));
-        fresh.contact_count += count;
+        const ContactRange range = unpack_range(v);
+        // Reserving may move the list, so the target is located after it.
+        fresh.reserve_contacts(fresh.contact_count + range.count);
+        std::copy_n(stored_contact(old, range.start), kStored * static_cast<std::size_t>(range.count),
+                    stored_contact(fresh, fresh.contact_count));
+        set_range(fresh, key, ContactRange{fresh.contact_count, range.count});
+        fresh.contact_count += range.count;
     }
 }
 
@@ -130,20 +162,12 @@
     reserve_contacts(n);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        double* c = &contacts[kStored * k];
-        const ContactArms& arms = s.arms[k];
+        double* c = stored_contact(*this, i);
         const ContactRow& row = s.rows[k];
-        const Vec3& t = s.tangent[k];
-        c[0] = s.raw[k].feature;
-        c[1] = arms.local.x;
-        c[2] = arms.local.y;
-        c[3] = arms.local.z;
-        c[4] = row.impulses[0];
-        c[5] = row.impulses[1];
-        c[6] = row.impulses[2];
-        c[7] = t.x;
-        c[8] = t.y;
-        c[9] = t.z;
+        c[kFeatureAt] = s.raw[k].feature;
+        write_vec3(c + kLocalAt, s.arms[k].local);
+        std::copy(row.impulses.begin(), row.impulses.end(), c + kImpulsesAt);
+        write_vec3(c + kTangentAt, s.tangent[k]);
     }
 }
 
